The merge command keeps its settings between runs, but the tests for a stopped run compare only against settings that the fixture writes into the plug-in by hand. No test reads back what a confirmed dialog stores. Please cover that path. After OK, the two chosen targets and the object's name should be the stored ones. If the user then starts the command again, changes every control and presses Cancel, all five settings from the confirmed run should still be there, and no further object should be added. The existing checks must stay as strict as they are.

The fixture checks a stopped run through ExpectPresetSettings, which compares the five plug-in fields with fixed values: the handle of one earlier target, a null second target, weights 0.25 and -0.75, and the name "earlier". These values are assigned directly to the plug-in's fields, so they only imitate what a confirmed dialog leaves behind. Blendforge's header says that RunMergeDialog stores the five choices on OK and that the settings are kept between commands. The tests never connect those two statements.

The gap also shows in ChosenTargetsAndWeightsMoveTheCopy. It picks items 1 and 2, confirms, and compares the bits of the resulting vertex with a reference blend. This proves that the right targets were used for that one merge, but not that target1 and target2 hold them afterwards. If the command merged correctly and then cleared its fields, the vertex check would still pass.

I want one comparison that both kinds of stopped run can share. ExpectPresetSettings has its expected values built in, so I move the five checks into ExpectSettings, which takes the expected handles, weights and name as parameters. ExpectPresetSettings then passes the same five values as before, with nullptr for the second target, so its callers lose nothing. The failure messages keep naming the field that was overwritten. Copying the five checks into the new test would also work, but then a sixth setting would have to be added in two places.

For the stored targets I extend the existing blend test, because its script already makes two distinct choices. Item 0 is elem:a-body, so item 1 in the first list must leave the handle of elem:b-body in target1, and item 2 in the second list must leave the handle of elem:c-body in target2. Swapped fields would fail there with a message about storing. That script types no name, so newName must be the proposal "elem:new-body", because the base is called "body" and no other object uses that name.

The new test runs the command twice on one plug-in instance. The first run types "elem:mix-body", sets the spin boxes to -50 and 150, picks elem:a-body and elem:b-body, and presses OK. The second run types "typed", sets both spin boxes to 50, picks item 0 in both lists and presses Cancel. The merged object is inserted right after the base, so item 0 is now elem:mix-body, which is neither of the stored targets. Every control in the second run therefore ends on a value that differs from the stored setting, and an overwrite of any of the five fields is noticed.

The weights need some care. The fields are doubles, and the blend uses -0.5 and 1.5 for positions -50 and 150, so the fields probably hold those fractions. The header does not state the unit, though, and this test is about keeping the values, not about scaling them. I therefore read weight1 and weight2 after the confirmed run and expect exactly the same doubles after Cancel. The targets and the name are compared with absolute values, since these follow directly from the script.

There is one trap in the scripted dialogs. Answer replaces the driver, and TearDown reports script failures only for the last one. If the first script could not find a widget, its dialog would close without a result, so I assert that the first run returns 1 before going on. The second script is the last one, so TearDown still reports any action in it that fails. For the same reason I stop at one cancelled run: a third script would hide a failure in the second, which could then pass as a stopped run without having pressed Cancel.

The object count completes the test. The document starts with the base and two targets, the confirmed run makes it four, and the cancelled run must leave it at four. The comment at the top of the file describes what the tests cover, so it should mention storing on OK and the later Cancel as well. No production code has to change for this, because the checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Runs Blendforge's ModifyObject directly, with the plug-in's fields open to the test. One plug-in
  * instance lives for the whole test, so settings carry over between runs. Tests check that the
  * command stops before any dialog when there is no valid base, and that Cancel or Close keep all
- * five settings. They also check the call order when the object is inserted, the float32 blend for
+ * five settings. OK must store the chosen targets and the name, and a later Cancel must keep what
+ * OK stored. Tests also check the call order when the object is inserted, the float32 blend for
  * the chosen targets and weights, and how the typed name is encoded in the user's locale.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,18 @@
   }
 
   // Each check names the field it guards, so a failure shows which setting was overwritten.
+  void ExpectSettings(MQObject target1, MQObject target2, double weight1, double weight2,
+                      const std::u16string& newName) const {
+    EXPECT_EQ(plugin.target1.object(), target1) << "target1 was overwritten";
+    EXPECT_EQ(plugin.target2.object(), target2) << "target2 was overwritten";
+    EXPECT_EQ(plugin.weight1, weight1) << "weight1 was overwritten";
+    EXPECT_EQ(plugin.weight2, weight2) << "weight2 was overwritten";
+    EXPECT_EQ(plugin.newName, newName) << "newName was overwritten";
+  }
+
+  // The values that PresetSettings fills in.
   void ExpectPresetSettings(const refhost::Object& earlierTarget) const {
-    EXPECT_EQ(plugin.target1.object(), earlierTarget.handle()) << "target1 was overwritten";
-    EXPECT_EQ(plugin.target2.object(), nullptr) << "target2 was overwritten";
-    EXPECT_EQ(plugin.weight1, 0.25) << "weight1 was overwritten";
-    EXPECT_EQ(plugin.weight2, -0.75) << "weight2 was overwritten";
-    EXPECT_EQ(plugin.newName, u"earlier") << "newName was overwritten";
+    ExpectSettings(earlierTarget.handle(), nullptr, 0.25, -0.75, u"earlier");
   }
 
   Blendforge plugin;
@@ -104,6 +111,27 @@
   EXPECT_EQ(RunCommand(), 0) << "only OK confirms";
   ExpectPresetSettings(target);
   EXPECT_EQ(document().ObjectCount(), 2);
+}
+
+// Here the settings come from a real confirmed run, not from PresetSettings.
+TEST_F(MergeCommandTest, CancelKeepsTheSettingsOfAConfirmedRun) {
+  AddCurrentBase({{0, 0, 0}});
+  const refhost::Object& first = AddUsedMesh(document(), "elem:a-body", {{1, 0, 0}});
+  const refhost::Object& second = AddUsedMesh(document(), "elem:b-body", {{0, 1, 0}});
+  Answer({DialogAction::SetText(2, u"elem:mix-body"), DialogAction::SetPosition(1, -50),
+          DialogAction::SetPosition(2, 150), DialogAction::SelectItem(1, 0),
+          DialogAction::SelectItem(2, 1), DialogAction::Press(u"OK")});
+  ASSERT_EQ(RunCommand(), 1);
+  const double weight1 = plugin.weight1;
+  const double weight2 = plugin.weight2;
+
+  // The merged object is now item 0, so every control ends on a value that was not stored.
+  Answer({DialogAction::SetText(2, u"typed"), DialogAction::SetPosition(1, 50),
+          DialogAction::SetPosition(2, 50), DialogAction::SelectItem(1, 0),
+          DialogAction::SelectItem(2, 0), DialogAction::Press(u"Cancel")});
+  EXPECT_EQ(RunCommand(), 0);
+  ExpectSettings(first.handle(), second.handle(), weight1, weight2, u"elem:mix-body");
+  EXPECT_EQ(document().ObjectCount(), 4) << "only the confirmed run adds an object";
 }
 
 TEST_F(MergeCommandTest, NeitherTargetValidInsertsAnUnmovedNamedCopy) {
@@ -157,8 +185,8 @@
   const MQPoint t3{1.5f, 3.3f, -0.7f};
   AddCurrentBase({b});
   AddUsedMesh(document(), "elem:a-body", {{9, 9, 9}});
-  AddUsedMesh(document(), "elem:b-body", {t2});
-  AddUsedMesh(document(), "elem:c-body", {t3});
+  const refhost::Object& second = AddUsedMesh(document(), "elem:b-body", {t2});
+  const refhost::Object& third = AddUsedMesh(document(), "elem:c-body", {t3});
   // Item 0 is elem:a-body, so items 1 and 2 pick b and c. Positions -50 and 150 give weights -0.5
   // and 1.5.
   Answer({DialogAction::SelectItem(1, 1), DialogAction::SelectItem(2, 2),
@@ -171,6 +199,9 @@
   const refhost::Object& added = *document().ObjectAt(1);
   EXPECT_EQ(BitsOf(added.Vertex(0)), BitsOf(expected))
       << "-0.5 of the second target and then 1.5 of the third, in float32";
+  EXPECT_EQ(plugin.target1.object(), second.handle()) << "OK stores the first list's choice";
+  EXPECT_EQ(plugin.target2.object(), third.handle()) << "OK stores the second list's choice";
+  EXPECT_EQ(plugin.newName, u"elem:new-body") << "OK stores the proposed name left as it was";
 }
 
 TEST_F(MergeCommandTest, EmptiedNameBoxNamesTheObjectEmpty) {
